A console output that removes itself with set_debug_output(nullptr) while it handles a message is installed again as soon as its output call returns. The removal should hold, so that a console that is shutting down gets no more messages from the view.

to_console moves the handle out of the slot before it calls output, so that whatever the console prints meanwhile takes the other path. Afterwards it puts the console back if the slot is empty. An empty slot has two possible meanings there: nobody touched it, or set_debug_output(nullptr) ran during the call. In the second case the assignment in set_debug_output stores null over null and returns early, so to_console cannot see that a removal took place and it restores the console.

Take a console A whose output calls set_debug_output(nullptr) when it receives "bye". At present the slot is empty during the call, stays empty after the removal, and holds A again once output returns, so the next message reaches A. With the new lines, set_debug_output marks the running delivery as reassigned. to_console then leaves the slot empty and drops its own reference to A. If A installs B instead, the slot holds B and is left alone, as it is now.

The slot alone cannot carry this information, so I record each delivery in progress in a small stack object that is linked to the outer one. One flag is not enough, because deliveries nest: A may install B, B may receive a message inside that call, and B may then remove itself. Both deliveries have to be marked, otherwise A returns when the outer call ends. Several views may be delivering at once, so the slot's address selects the right deliveries. The list is thread_local because views probably run on different threads, each calling its own console. The destructor unlinks the object, so an exception from output leaves no dangling pointer in the list.

Ordinary callers, such as a test that installs an output and later clears it outside any delivery, find no matching delivery and see no difference. A console that removes itself while set_debug_output hands it kept messages probably no longer receives the rest of them, which fits a removal but still has to be checked. A test should pin down self-removal during output, replacement during output, and the nested case of A and B. It should also check that a console which only prints from output stays installed.

@@ -48,11 +48,25 @@
 }
 
 namespace {
+// A message being handled by the console of a slot; the slot is empty meanwhile.
+struct console_delivery {
+    const tool::handle<view_debug_output>* slot;
+    console_delivery* outer;
+    bool reassigned = false; // set_debug_output ran for the slot meanwhile
+    static inline thread_local console_delivery* innermost = nullptr;
+    explicit console_delivery(const tool::handle<view_debug_output>& s) : slot(&s), outer(innermost) {
+        innermost = this;
+    }
+    ~console_delivery() { innermost = outer; }
+};
+
 // What the console prints while it handles a message takes the other path.
+// The console comes back to the slot unless it was removed or replaced.
 void to_console(tool::handle<view_debug_output>& slot, unsigned subsystem, unsigned severity, tool::wchars text) {
+    console_delivery current(slot);
     tool::handle<view_debug_output> console = std::move(slot);
     console->output(subsystem, severity, text);
-    if (!slot) slot = std::move(console);
+    if (!slot && !current.reassigned) slot = std::move(console);
 }
 } // namespace
 
@@ -76,6 +90,9 @@
 }
 
 void view::set_debug_output(view_debug_output* out) {
+    // A console that is handling a message now must not come back afterwards.
+    for (console_delivery* d = console_delivery::innermost; d; d = d->outer)
+        if (d->slot == &console_output) d->reassigned = true;
     console_output = out;
     if (!console_output) return;
     // The kept messages leave the ring before the first is delivered: what the
